A request gives up with "connect failed" as soon as the first IPv4 address of its host refuses or stays silent, even when the name has other addresses that would accept. For hosts published on several addresses, one dead machine makes the service look down.

Try the host's further addresses in resolver order, up to four in total, before reporting the failure. Connecting as a whole must stay within the request time-out, so with several addresses a silent one may use up only part of it. Cancellation, result codes and failure texts stay as they are.

The lookup thread calls `nb_net_gethostbyname`, which returns one address, and `Lookup` has room for only that one. `resolve_host` passes it on, and `connection_open` calls `HAL_connect` once. If that call fails at once, if `wait_ready` runs out, or if `SO_ERROR` is non-zero, the function sets "connect failed" and returns -152, or -157 for https. Any other address of the name is lost inside the resolver call, so nothing later in the request can make use of it.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener only on 127.0.0.2. Today the request connects to 127.0.0.1, is refused and ends with -152 "connect failed" for http. With the fallback, the refusal leads to a second attempt on 127.0.0.2, which succeeds, and `connection_open` goes on to the socket options and, for https, to TLS.

`nb_util.h` already declares `nb_net_resolve`, which fills an array with distinct addresses and returns their count, so I need no new platform call. It blocks just as the present call does, so it belongs on the same lookup thread. I limit the array to four addresses through `kMaxConnectAddresses`. A fixed array inside `Lookup` also means that the lookup thread allocates nothing for the result, so no `std::bad_alloc` can be thrown there. The alternative of calling `nb_net_gethostbyname` again after a failure would not help, because it is documented to return the first address.

The time-out needs the most thought. Giving every address the full `timeout_ms` would let four silent addresses take four times as long as the caller asked for, although the public header describes the value as the time-out for connecting. Sharing a single deadline without dividing it would let a silent first address consume everything, and that is one of the two failures I want to survive. So I keep one deadline for all attempts and give each attempt an equal share of what is left, namely the remaining time divided by the number of addresses not yet tried.

With a time-out of 15000 ms and two addresses, a silent first address gets 7500 ms and the second gets the remaining 7500 ms or so. If the first address refuses immediately, the second gets nearly the full 15000 ms. With a single address the divisor is 1, so the wait is as long as it is now. The price is that the first of several addresses no longer has the whole time-out, so one that needs longer than its share to accept is abandoned. I accept that, because the total limit holds and the next address still gets its turn.

A socket whose connect has failed should not be reused for another address, so each further attempt needs a fresh one. `create_socket` closes the earlier descriptor, if there is one, and sets up the new one as non-blocking. The first socket is still created before the lookup, so a request that cannot get a descriptor still reports "socket create failed" ahead of any resolver error. If a later socket cannot be created, the loop stops and the request reports "connect failed", since at least one attempt has really failed by then. The worker owns `conn` while it opens the connection, so replacing `conn.fd` there should not disturb another thread.

Cancellation must stay distinct from failure. `connect_to` returns -4 when `wait_ready` does, and the loop continues only while the result is -1, so a cancelled request does not move on to the next address. `resolve_host` now returns the count directly, with 0 for an unresolved host and -4 for a cancelled wait, which makes its extra `rc` parameter unnecessary. A request that is cancelled during the lookup still leaves the lookup behind, and the shared `Lookup` record keeps the array alive for that thread.

The lookup thread fills `addrs` before it takes the mutex, while `count` and `finished` are set under it. The worker copies the array only after it has seen `finished` under the same mutex, or copies nothing because the count is -4, so there is no race. A dotted address still skips the lookup and yields a count of 1. The text 0.0.0.0 does reach the lookup, and `nb_net_resolve` may hand it back as an address, so I treat a zero first entry as unresolved to preserve "resolve host failed".

The fallback covers the TCP connect and nothing after it. Once an address accepts, a failing TLS handshake ends the request as it does today. Retrying there would mean rebuilding the TLS context, and a certificate problem is a verdict on the server rather than a sign that it is unreachable.

A test should pin down the refused-then-accepting case above, and also that two refusing addresses still give "connect failed" with the same code. A third case should use silent addresses and check that the total wait stays near one time-out, and a fourth should cancel during the first attempt and expect -4 without a second connect. These tests probably need a substitute for the resolver that returns chosen loopback addresses; whether the test program already has one still has to be checked.

@@ -76,6 +76,31 @@
 
 uint64_t deadline_after(uint32_t ms) { return HAL_GetTicksTimeMs() + ms; }
 
+/* Most addresses of one host that a request tries to connect to. */
+constexpr int kMaxConnectAddresses = 4;
+
+/* A new non-blocking socket for the next connect; an earlier one is closed. */
+bool create_socket(Connection& conn) {
+  if (conn.fd >= 0) HAL_close(conn.fd);
+  conn.fd = HAL_socket_create(0);
+  return conn.fd >= 0 && HAL_set_block(conn.fd, 0) == 0;
+}
+
+/* Connects the request's socket to one address: 0 connected, -4 cancelled,
+ * -1 failed or not connected by the deadline. */
+int connect_to(Request* r, uint32_t addr, uint16_t port, uint64_t deadline) {
+  int fd = r->conn.fd;
+  int rc = HAL_connect(fd, addr, htons(port));
+  if (rc == 0) return 0;
+  if (!HAL_is_io_pending(rc)) return -1;
+  int ready = wait_ready(r, fd, true, deadline);
+  if (ready == -4) return -4;
+  int error = 0;
+  uint32_t length = sizeof error;
+  if (ready <= 0 || HAL_getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  return error == 0 ? 0 : -1;
+}
+
 /* One name lookup on a thread of its own. The platform resolver cannot be
  * interrupted and may take many seconds, so the worker waits for it in
  * slices and, when the request is cancelled (also by an uninit), stops
@@ -85,7 +110,8 @@
   std::atomic<int> refs{2};
   nb_mutex* done = nullptr; /* guards the fields below; signalled at the end */
   std::string host;
-  uint32_t addr = 0;
+  uint32_t addrs[kMaxConnectAddresses] = {}; /* the lookup thread's alone until `finished` */
+  int count = 0;
   bool finished = false;
 };
 
@@ -97,9 +123,10 @@
 
 int lookup_main(nb_thread*, void* user) {
   Lookup* l = static_cast<Lookup*>(user);
-  uint32_t addr = nb_net_gethostbyname(l->host.c_str());
+  int count = nb_net_resolve(l->host.c_str(), l->addrs, kMaxConnectAddresses);
+  if (l->addrs[0] == 0) count = 0; /* 0.0.0.0 is no address to connect to */
   nb_mutex_acquire(l->done);
-  l->addr = addr;
+  l->count = count;
   l->finished = true;
   nb_mutex_signal(l->done, true);
   nb_mutex_release(l->done);
@@ -107,12 +134,15 @@
   return 0;
 }
 
-/* The host's IPv4 address: 0 when it cannot be resolved, -4 through *rc when
- * the request was cancelled while waiting. */
-uint32_t resolve_host(Request* r, const std::string& host, int* rc) {
-  *rc = 0;
+/* Writes the host's IPv4 addresses (at most kMaxConnectAddresses) into addrs
+ * in resolver order and returns their number: 0 when it cannot be resolved,
+ * -4 when the request was cancelled while waiting. */
+int resolve_host(Request* r, const std::string& host, uint32_t* addrs) {
   uint32_t literal = HAL_str2addr(host.c_str());
-  if (literal != 0xFFFFFFFFu && literal != 0) return literal;
+  if (literal != 0xFFFFFFFFu && literal != 0) {
+    addrs[0] = literal;
+    return 1;
+  }
   Lookup* l = new (std::nothrow) Lookup;
   if (!l) return 0;
   try {
@@ -130,21 +160,22 @@
     return 0;
   }
   nb_thread_unref(thread); /* the running thread keeps its own reference */
-  uint32_t addr = 0;
+  int count = 0;
   for (;;) {
     if (is_cancelled(r)) {
-      *rc = -4;
+      count = -4;
       break;
     }
     nb_mutex_acquire(l->done);
     if (!l->finished) nb_mutex_lock_wait(l->done, kHttpSelectTimeoutMs, true);
     bool finished = l->finished;
-    addr = l->addr;
+    count = l->count;
     nb_mutex_release(l->done);
     if (finished) break;
   }
+  for (int i = 0; i < count; ++i) addrs[i] = l->addrs[i];
   lookup_unref(l);
-  return addr;
+  return count;
 }
 
 int open_tls(Request* r, const Url& url, const char** message) {
@@ -211,39 +242,32 @@
     *message = "request canceled";
     return -4;
   }
-  conn.fd = HAL_socket_create(0);
-  if (conn.fd < 0 || HAL_set_block(conn.fd, 0) != 0) {
+  if (!create_socket(conn)) {
     *message = "socket create failed";
     return failure;
   }
-  int cancelled = 0;
-  uint32_t addr = resolve_host(r, url.host, &cancelled);
-  if (cancelled != 0) {
+  uint32_t addrs[kMaxConnectAddresses] = {};
+  int count = resolve_host(r, url.host, addrs);
+  if (count == -4) {
     *message = "request canceled";
     return -4;
   }
-  if (addr == 0) {
+  if (count == 0) {
     *message = "resolve host failed";
     return failure;
   }
-  int rc = HAL_connect(conn.fd, addr, htons(url.port));
+  uint64_t deadline = deadline_after(r->timeout_ms);
+  int rc = -1;
+  for (int i = 0; i < count && rc == -1; ++i) {
+    if (i > 0 && !create_socket(conn)) break;
+    /* An equal share of the time left, so that a silent address leaves some
+     * for the ones after it; the last (or only) one gets all of it. */
+    uint64_t share = HAL_Timer_remain(deadline) / static_cast<uint64_t>(count - i);
+    rc = connect_to(r, addrs[i], url.port, deadline_after(static_cast<uint32_t>(share)));
+  }
   if (rc != 0) {
-    if (!HAL_is_io_pending(rc)) {
-      *message = "connect failed";
-      return failure;
-    }
-    int ready = wait_ready(r, conn.fd, true, deadline_after(r->timeout_ms));
-    if (ready == -4) {
-      *message = "request canceled";
-      return -4;
-    }
-    int error = 0;
-    uint32_t length = sizeof error;
-    if (ready <= 0 || HAL_getsockopt(conn.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
-      *message = "connect failed";
-      return failure;
-    }
+    *message = rc == -4 ? "request canceled" : "connect failed";
+    return rc == -4 ? -4 : failure;
   }
   if (r->timeout_ms > 0) {
     HAL_set_timeout(conn.fd, r->timeout_ms, 1);
